The page-owned bar does not stay in step with its page. When a list is pulled down, or just reports offset 0, the bar becomes 64 points high and as wide as the screen. Its normal frame is 44 points high before system version 7 and as wide as the shorter screen side, so there the bar changes size as the list moves. A pull should only move the bar, and any other offset should leave it at its normal frame. The back button, and the help button when shown or hidden, should also reach the bar without waiting for an unrelated layout.

The bar's size is written down twice, and the two versions disagree. `barFrame` starts from a height of 64, lowers it to 44 when the system version reads below 7, and takes the shorter screen side as the width. The first branch of `weathListnavationBarBankGroundColorWithOffset` ignores that and builds its own rectangle from `Screen::width()` and a literal 64. On a portrait phone with version 10.3.3 both give the same size, so the mistake stays hidden there.

It shows in two situations. With version "6.1.3" on a 375 by 667 screen, `barFrame` gives 375 by 44. An offset of -30 gives a frame at y 30 that is 375 by 64, so the bar is 20 points too high. With version 10.3.3 and a screen 667 wide and 375 high, `barFrame` gives a width of 375, while the same pull gives 667.

A real pull is not even needed. The branch tests `offset.y < kRestThreshold`, and the threshold is 0.01, so offset 0 takes it as well. The first scroll report from a list at rest is enough to replace a 44 point bar with a 64 point one. The next report at 0.01 or more goes through `barFrame` and shrinks it again, so the bar jumps between two sizes as the list crosses the threshold.

The smallest repair would swap the literal 64 for a height lookup inside the pull branch. That leaves two rectangles to keep in agreement, which is how they drifted apart. I would rather have one source for the size and treat the pull purely as a translation. `Rect::offsetBy` already does this: it shifts the origin and keeps the width and height. The frame then becomes `barFrame()` moved down by the pull distance, for every offset.

The distance needs its own small rule. Today the branch uses `std::fabs(offset.y)`, which is right for negative offsets but also turns a tiny positive offset into a downward move: 0.005 puts the bar at y 0.005. Taking the larger of zero and `-offset.y` gives 30 for -30 and 0 for both 0 and 0.005. The half-hundredth of a point is invisible on screen, but the rule now says what it means: only a pull moves the bar.

With the frame settled in one expression, the branch on the threshold is only about colour. The comparison stays exactly as it is: below 0.01 the bar takes `navationBarBankgroudColor`, otherwise `scrollColor(offset.y)`. At -30 the bar keeps its colour at rest, and at 32 it is blue with alpha 0.5, as it is now. The wealth list and the deposit pages forward their offsets here, so their colours must not shift along with the geometry.

The height itself deserves a clearer origin. `NavigationBar` already declares `kHeight` as 44, and the navigation controller's own layout puts its bar 20 points down, below the status bar. So 64 is the 44 point bar plus those 20 points, and I can write it that way. A file-local function can hold the version test and return either `kHeight` or `kHeight` plus 20.

The version parsing must keep its tolerance. `std::stod` reads the leading number, so "6.1.3" becomes 6.1, and text without a number throws. Today the catch leaves the height at 64. In the new function the catch falls through to the taller return value, so an empty or odd version string still gives 64. The comparison with 7 stays strict, which means that "7.0" also gives 64.

There is a third 64, the divisor in `scrollColor`. It is the distance over which the blue fills in and has nothing to do with how high the bar is; on a 44 point bar the fade still takes 64 points. Once the height is derived from named values, a bare 64 next to it invites someone to merge the two, so I give the fade distance its own name. The results do not move: -10 gives alpha 0, 32 gives 0.5, and 64 gives 1.

The other half of the problem is the item lists. `NavigationItem` holds plain fields and signals nothing when one changes, so an assignment shows only after the bar lays itself out again. Assigning `rightBarButtonItems` for the help button, or clearing it in `hideHelpRightBtn`, asks for no layout. On a page that is already showing, hiding the help button can therefore leave it on screen until something else happens to mark the bar.

The remedy is to tie the assignment to `setNeedsLayout` on the bar. I considered calling `layoutIfNeeded` to make the change immediate, but the view system already coalesces marked views into one task on the main loop, and forcing a synchronous pass from a page callback would only add work. One local helper that replaces a side's items and marks the bar covers the left side, the right side and the emptied right side, so the assignment and the mark stay together.

For the back button in `viewDidLoad` the mark is probably redundant, because a newly added bar most likely still has its first layout ahead of it. But its items are assigned after `pushItem`, so relying on that would depend on when the bar builds its content. Marking an already marked view is harmless, and using the same helper spares the reader from working out why one side is different.

Everything has to stay inside this source file, because the helpers need nothing from the class: the item lists and the bar can be passed in, and the height depends only on the device. An unnamed namespace is enough, and the class interface keeps its shape. `barFrame` remains the member that callers within the class use. `hideHelpRightBtn(true)` still empties the whole right side, as the base page documents, and `hideHelpRightBtn(false)` still goes through `cheakHelpController`.

A test should set version "6.1.3", send offsets 0, -30 and 32, and expect a 44 point high bar each time, at y 0, 30 and 0. A second one should use a 667 by 375 screen and expect width 375 for the same offsets. The default phone should still give a 64 point bar at y 30 for -30. For the buttons, a test can lay out the bar, hide the help button, and check that `needsLayout()` is true, then do the same when it is shown again for a page with help entries.

@@ -2,13 +2,19 @@
  * Builds a page-owned bar in the constructor, so its title and colours can be set before the view
  * loads. viewDidLoad then puts the bar into the view and gives pages above the root a back button.
  * The scroll handlers recolour the bar from the content offset and share navationBarBankgroudColor
- * as the colour at rest. The right side holds a help button only when the base page has help
- * entries.
+ * as the colour at rest. A pull moves the bar but keeps its size, which comes from barFrame. The
+ * right side holds a help button only when the base page has help entries. The navigation item
+ * reports no change of its buttons, so the bar is marked for layout whenever they are replaced
+ * here.
  */
 #include "shell/pages/ZQRMyNavigationBarViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Device.h"
 #include "platform/ui/Button.h"
@@ -23,24 +29,52 @@
 
 namespace qf::shell {
 
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<uikit::BarButtonItem>>;
+
+// How far the content scrolls up until the bar is solid blue. This is no height: a 44 point bar
+// fades over the same distance.
+constexpr double kFadeDistance = 64;
+
+// From system version 7 on the bar also covers the status bar above it.
+constexpr double kStatusBarHeight = 20;
+
+// 44 points before system version 7, 64 from then on.
+double systemBarHeight() {
+  try {
+    // stod reads the leading number, so "6.1.3" becomes 6.1 and gives 44 points. Text without a
+    // number throws and gets the height of the newer systems.
+    if (std::stod(platform::Device::current().systemVersion) < 7) return uikit::NavigationBar::kHeight;
+  } catch (...) {
+  }
+  return kStatusBarHeight + uikit::NavigationBar::kHeight;
+}
+
+// How far the content is pulled down: -30 gives 30, while zero and positive offsets give 0.
+double pullDistance(uikit::Point offset) { return std::max(0.0, -offset.y); }
+
+// Replaces the items of one side of the bar. The item lists are plain fields that signal nothing,
+// so without the mark a bar already on screen would go on showing the old buttons.
+void replaceBarItems(uikit::NavigationBar& bar, BarItems& side, BarItems items) {
+  side = std::move(items);
+  bar.setNeedsLayout();
+}
+
+}  // namespace
+
 uikit::Color ZQRMyNavigationBarViewController::scrollColor(double y) {
   // y is clamped at zero before the division and the result at 1: -10 gives alpha 0, 32 gives 0.5,
   // and 64 or more gives solid blue.
-  return uikit::Color::rgb(17, 123, 206, std::min(std::max(y, 0.0) / 64, 1.0));
+  return uikit::Color::rgb(17, 123, 206, std::min(std::max(y, 0.0) / kFadeDistance, 1.0));
 }
 
 ZQRMyNavigationBarViewController::ZQRMyNavigationBarViewController() { initNavigationBar(); }
 
 uikit::Rect ZQRMyNavigationBarViewController::barFrame() const {
-  double height = 64;
-  try {
-    // stod reads the leading number, so "6.1.3" becomes 6.1 and gives 44 points. Text without a
-    // number throws, and the height stays 64.
-    if (std::stod(platform::Device::current().systemVersion) < 7) height = 44;
-  } catch (...) {
-  }
-  // Takes the shorter screen side, so the width is the same in portrait and landscape.
-  return {0, 0, std::min(uikit::Screen::width(), uikit::Screen::height()), height};
+  // Takes the shorter screen side, so the width is the same in portrait and landscape. A pulled
+  // bar is this frame moved down, so both have the same size.
+  return {0, 0, std::min(uikit::Screen::width(), uikit::Screen::height()), systemBarHeight()};
 }
 
 void ZQRMyNavigationBarViewController::initNavigationBar() {
@@ -74,7 +108,7 @@
     leftBtn_ = uikit::newBackArrowNavButton([weak](uikit::Control& sender) {
       if (auto page = weak.lock()) page->navigationBackButtonAction(&sender);
     });
-    myNavigationItem->leftBarButtonItems = navigation::leftItemsFor(leftBtn_);
+    replaceBarItems(*navigationBar, myNavigationItem->leftBarButtonItems, navigation::leftItemsFor(leftBtn_));
   }
 }
 
@@ -93,7 +127,7 @@
     });
     rightHelpBtn_->setImage(uikit::Image::named("q&a"));
   }
-  myNavigationItem->rightBarButtonItems = navigation::rightItemsFor(rightHelpBtn_);
+  replaceBarItems(*navigationBar, myNavigationItem->rightBarButtonItems, navigation::rightItemsFor(rightHelpBtn_));
 }
 
 void ZQRMyNavigationBarViewController::scrollViewDidScroll(uikit::ScrollView& scrollView) {
@@ -115,15 +149,11 @@
 }
 
 void ZQRMyNavigationBarViewController::weathListnavationBarBankGroundColorWithOffset(uikit::Point offset) {
-  // Negative offsets, meaning a pull down, take this branch: -30 moves the bar down to y = 30.
-  // Scrolling up again restores barFrame.
-  if (offset.y < kRestThreshold) {
-    navigationBar->setFrame({0, std::fabs(offset.y), uikit::Screen::width(), 64});
-    navigationBar->backgroundColor = navationBarBankgroudColor;
-  } else {
-    navigationBar->setFrame(barFrame());
-    navigationBar->backgroundColor = scrollColor(offset.y);
-  }
+  // A negative offset, meaning a pull down, moves the bar without resizing it: -30 puts it at
+  // y = 30. At any other offset the bar is at barFrame.
+  navigationBar->setFrame(barFrame().offsetBy(0, pullDistance(offset)));
+  // A pulled bar keeps the colour at rest; the blue fills in once the content scrolls up.
+  navigationBar->backgroundColor = offset.y < kRestThreshold ? navationBarBankgroudColor : scrollColor(offset.y);
 }
 
 void ZQRMyNavigationBarViewController::changeNavationBarBankgroudColor(const uikit::Color& color) {
@@ -136,7 +166,7 @@
   // Hiding keeps rightHelpBtn_ for reuse. Showing repeats the help check, so the button returns
   // only if there are entries.
   if (hide)
-    myNavigationItem->rightBarButtonItems.clear();
+    replaceBarItems(*navigationBar, myNavigationItem->rightBarButtonItems, {});
   else
     cheakHelpController();
 }
